When an output name opens successfully but turns out to be a device or a FIFO, the refusal says just "is not a file". It should say what was found there, as in "is a FIFO, not a file", so that the user knows what is in the way.

OpenOutputFile checks the opened descriptor with fstat and refuses it unless S_ISREG holds. At that point info.st_mode already says what the descriptor is, but the refusal is the fixed text "is not a file". The header describes a look at the name before opening, so this second check matters mainly when something replaces the name in between. That is when the user most needs to be told what is there, because it differs from what they expect.

The mapping from a mode to a NameHolds value already exists, but it sits at the end of WhatNameHolds, where it can be reached only through a path. Calling WhatNameHolds again after the failed check would reuse it, but that looks up the name a second time and could describe something other than what was opened. I prefer to move the mapping into a file-local function, ModeHolds, which takes the mode. WhatNameHolds then returns ModeHolds(info.st_mode) with the same tests in the same order, and OpenOutputFile applies it to the fstat result.

Suppose run.txt becomes a FIFO with a reader just before the open. The open succeeds, fstat reports a FIFO, and the refusal is "is not a file" today; it becomes "is a FIFO, not a file". For a character device that opens, it becomes "is a device, not a file". A regular file gives NameHolds::file and goes on to the fcntl call as before. If fstat fails or the mode matches no known type, holds is unknown. I keep "is not a file" there, since there is no kind to name.

A FIFO without a reader does not get this far: a non-blocking open for writing fails, and the function returns nullptr with errno set, as it does now. The callers in headless.cpp and frame_times.cpp already pass a refusal string, so they need no change. The replacement between look and open is hard to stage in a test, so tests should mainly pin WhatNameHolds for a file, a folder, a device, a FIFO, a socket and a link.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// What a mode from stat, lstat or fstat tells; `unknown` for a type that has no name here.
+static NameHolds ModeHolds(mode_t mode) {
+  if (S_ISREG(mode)) return NameHolds::file;
+  if (S_ISDIR(mode)) return NameHolds::folder;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return NameHolds::device;
+  if (S_ISFIFO(mode)) return NameHolds::fifo;
+  if (S_ISSOCK(mode)) return NameHolds::socket;
+  if (S_ISLNK(mode)) return NameHolds::link;
+  return NameHolds::unknown;
+}
 
 NameHolds WhatNameHolds(const std::string &path, bool followLinks) {
   struct stat info;
@@ -17,13 +28,7 @@
     }
     return NameHolds::nothing;
   }
-  if (S_ISREG(info.st_mode)) return NameHolds::file;
-  if (S_ISDIR(info.st_mode)) return NameHolds::folder;
-  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return NameHolds::device;
-  if (S_ISFIFO(info.st_mode)) return NameHolds::fifo;
-  if (S_ISSOCK(info.st_mode)) return NameHolds::socket;
-  if (S_ISLNK(info.st_mode)) return NameHolds::link;
-  return NameHolds::unknown;
+  return ModeHolds(info.st_mode);
 }
 
 const char *NameHoldsText(NameHolds holds) {
@@ -70,9 +75,12 @@
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  NameHolds holds = fstat(descriptor, &info) == 0 ? ModeHolds(info.st_mode) : NameHolds::unknown;
+  if (holds != NameHolds::file) {
     close(descriptor);
-    *refusal = "is not a file";
+    *refusal = holds == NameHolds::unknown
+                   ? "is not a file"
+                   : std::string("is ") + NameHoldsText(holds) + ", not a file";
     return nullptr;
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
